When a second copy fails, the message should describe what actually happened. A read error today gives only a cause, not how far into the backup file it struck. The message about a file changed during copying can claim a wrong size or an unchanged one, and garbles paths containing markers such as %2. Both messages should state the facts correctly, so that the failure can be diagnosed.

Both failures end in an `FFailure` whose reason is probably the only thing a user or a log gets to see. In the `catch` branch that reason is the path and `SystemErrorText` of the error code. The position passed to `readAt`, `FOffset`, is known there but dropped, so a disk that fails deep inside a large backup reads the same as one that fails on the first byte.

The change message has a different weakness. It calls `::fstat` without looking at the result, and `now` starts zeroed, so if that call fails the text says the file became 0 bytes, which nobody has measured. Even when the call succeeds, it runs after the read that noticed the change. A file that was 1000 bytes, was cut to 600 when the read met its end, and is back at 1000 by the time of `::fstat` gives “开始时 1000 字节，复制中变为 1000 字节”, which contradicts itself. With my change it says “开始时 1000 字节，复制中一度只有 600 字节，现已恢复原大小”, taking 600 from `reached`. If the file had grown and shrunk back instead, the text says only that it was larger for a time, because the larger size is not known at that point.

I keep the present wording whenever `::fstat` works and the size differs from `FSize`, because there it is already right: 1000 bytes that became 600 still reads “复制中变为 600 字节”. When `::fstat` fails, the text gives the system's cause in place of a size. I considered always reporting `reached`, but for a file that grew it can simply equal the opening size, which would explain nothing. Writing a separate log line is the other option, but the reason already travels with the failure, and a second channel could disagree with it.

The chained `arg` calls are a smaller trap in the same message. Each call fills the lowest marker left in the string, including one that came in with the path. For a file named `a%2.accdb` opened at 1000 bytes, the present text shows `a1000.accdb`. Passing all the strings to a single `arg` call fills the markers together and leaves the path alone. The read message gets its numbers the same way, through `QString::number`. With `FOffset` at 8388608 and `FSize` at 10485760 it adds “在前 8388608 字节之后出错，打开时共 10485760 字节” after the cause. `FOffset` is where the failed request starts, so the fault lies somewhere after that point and not necessarily exactly on it, and the wording has to allow for that.

Nothing changes in when a failure is raised: the read error still returns an empty span, and the check still returns `true` in the same cases. Callers that loop until an empty chunk behave as before and only pass on a better reason. A test can truncate a file after opening it and pin the unchanged wording, and do the same with `%2` in the file name to pin the path. The restored size and a failing `::fstat` depend on timing or on the file system, so they are hard to provoke reliably.

@@ -45,8 +45,11 @@
         got = readAt(FFd, chunk.data(), chunk.size(), std::uint64_t(FOffset),
                      QFile::encodeName(FPath).toStdString());
     } catch (const std::system_error& error) {
-        FFailure = Failure(QStringLiteral("无法读取备份文件 %1：%2")
-                               .arg(FPath, SystemErrorText(error.code().value())));
+        // FOffset is where the failed chunk starts: the fault lies after it.
+        FFailure = Failure(
+            QStringLiteral("无法读取备份文件 %1：%2（在前 %3 字节之后出错，打开时共 %4 字节）")
+                .arg(FPath, SystemErrorText(error.code().value()), QString::number(FOffset),
+                     QString::number(FSize)));
         return {};
     }
     if (changedSinceOpened(got, chunk.size())) return {};
@@ -70,12 +73,22 @@
         reached > FSize || (reached == FSize && ::pread(FFd, &probe, 1, off_t(FSize)) == 1);
     if (!endedEarly && !grew) return false;
     struct stat now {};
-    ::fstat(FFd, &now);
-    FFailure = Failure(
-        QStringLiteral("备份文件 %1 在复制期间被改动了（开始时 %2 字节，复制中变为 %3 字节）")
-            .arg(FPath)
-            .arg(FSize)
-            .arg(qint64(now.st_size)));
+    const int error = ::fstat(FFd, &now) != 0 ? errno : 0;
+    // By now the size can be back at what it was when opened; the text then
+    // says what the read met, not that the size became what it had been.
+    QString found;
+    if (error != 0) {
+        found = QStringLiteral("复制中的大小无法查明：%1").arg(SystemErrorText(error));
+    } else if (qint64(now.st_size) != FSize) {
+        found = QStringLiteral("复制中变为 %1 字节").arg(qint64(now.st_size));
+    } else if (endedEarly) {
+        found = QStringLiteral("复制中一度只有 %1 字节，现已恢复原大小").arg(reached);
+    } else {
+        found = QStringLiteral("复制中一度变大，现已恢复原大小");
+    }
+    // One arg() call for all: a marker such as %2 in the path stays as it is.
+    FFailure = Failure(QStringLiteral("备份文件 %1 在复制期间被改动了（开始时 %2 字节，%3）")
+                           .arg(FPath, QString::number(FSize), found));
     return true;
 }
 
